With --side-by-side, korvex-record records the run once on each kind of card, so it does the most work of any PNG recording. Yet it shows no progress on a terminal and looks stuck on a long run. Each card's run should show the usual progress line in turn, under the same conditions as an ordinary recording: never with --quiet, for a single screen, or when standard error is not a terminal.

The progress line is a RunWatcher, so a run shows it only if a recorder::Progress is among the watchers in the RunOutputs passed to RecordRun. At present main creates that Progress in its own block and adds it to its own sinks. RecordSideBySide builds a separate RunOutputs for each adapter and adds only &pictures to it. Whatever the terminal or the options say, a side-by-side recording therefore runs without the line, although it repeats the whole run for each card and has the longest silence to explain.

Copying main's block into the loop would work, but the rule for when the line may appear would then exist twice. That rule has three parts: quiet is off, screenName is empty, and standard error is a terminal. Two copies could easily drift apart, so I move the rule, the callback that writes to STDERR_FILENO and the registration into one helper, AddProgress, which both callers use. Inverting the condition into an early return gives options.quiet, or a non-empty screenName, or a failed isatty, which is exactly the negation of the present test. An ordinary recording therefore gets the line in the same cases as before, and Progress is still the last watcher added.

Lifetime needs care. Progress keeps a reference to the Options it is given, and the watchers hold plain pointers. The helper therefore cannot own the object: the caller declares the std::optional and the helper fills it. In the loop I pass run, the copy with this card's adapter and start mode, rather than the shared options, so the expected length and frame count are worked out from what is really being run. Both run and progress live until the end of the iteration, after RecordRun has returned. A fresh Progress for each card also restarts the wall clock, so the speed and remaining time belong to the current run. The line therefore counts up once per card. A single total over all the cards would need support inside Progress itself, and I leave that class as it is.

Take a side-by-side recording with quiet false, screenName empty and standard error on a terminal. Today each card's sinks.watchers holds one entry, the pictures, and nothing is drawn. With the helper it holds two, and the line appears once that card's run has taken a second, because Progress waits that long before it first draws. With quiet true, or with standard error sent to a file, the vector holds one entry before and after, and standard error receives no progress text.

A test should run a side-by-side recording with standard error on a pseudo-terminal, long enough for each card to pass that first second, and expect progress text that starts again for each card. The same recording with --quiet, and again with standard error on a pipe, should give no progress text. The PNG bytes and the exit code should match between these runs, since Progress only follows the clock and the pictures are still taken by their own watcher.

@@ -36,6 +36,18 @@
 constexpr int kSideBySideGapPx = 16;
 constexpr vga::Rgb8 kSideBySideGap{0x40, 0x40, 0x40};
 
+// Adds the progress line to the watchers of a run of `options`, where it is
+// wanted: it goes to a terminal only, never into a pipe or a file. `options`
+// and `progress` must outlive the run.
+void AddProgress(const recorder::Options& options, std::optional<recorder::Progress>& progress,
+                 recorder::RunOutputs& sinks) {
+  if (options.quiet || !options.screenName.empty() || !::isatty(STDERR_FILENO)) return;
+  progress.emplace(options, [](const std::string& text) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;  // a terminal gone: nothing to tell
+  });
+  sinks.watchers.push_back(&*progress);
+}
+
 // The same run once on each kind of card, their pictures of one moment in
 // a row; the exit code is the VGA's run's.
 int RecordSideBySide(const recorder::Options& options, output::OutputFile& png) {
@@ -50,6 +62,9 @@
     recorder::Pictures pictures(run, vga::CardFor(adapter), true, nullptr);
     recorder::RunOutputs sinks;
     sinks.watchers.push_back(&pictures);
+    // Each card's run has a line of its own, counted from that run's start.
+    std::optional<recorder::Progress> progress;
+    AddProgress(run, progress, sinks);
     const recorder::RunEnd end = recorder::RecordRun(run, sinks);
     if (adapter == model::Adapter::kVga) exitCode = end.exitCode;
     images.push_back(pictures.PngPicture());
@@ -128,14 +143,8 @@
     if (!recording->Open(error)) return Fail(error);
     sinks.watchers.push_back(&*recording);
   }
-  // The progress line goes to a terminal only, never into a pipe or a file.
   std::optional<recorder::Progress> progress;
-  if (!options.quiet && options.screenName.empty() && ::isatty(STDERR_FILENO)) {
-    progress.emplace(options, [](const std::string& text) {
-      if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;  // a terminal gone: nothing to tell
-    });
-    sinks.watchers.push_back(&*progress);
-  }
+  AddProgress(options, progress, sinks);
   sinks.writeFailed = [&outputs, &recording] {
     for (const Output& output : outputs) {
       if (output.file.IsOpen() && output.file.WriteErrno() != 0) return true;
